On Windows, putting new contents in place gives up at the first sharing violation. A virus scanner or search indexer that opens the old file or the freshly closed temporary for a moment is enough to make the whole write fail, or to leave an unwanted temporary behind. Committing and discarding should both ride out such a brief hold. A hold that lasts should still be reported as an error, after a bounded delay of well under a second. Other failures should be reported without extra delay, and the sweep for leftovers should not wait on temporaries in use.

The temporary has to be closed before it can be put in place, because both ways of doing so open it again with deletion, which its own handle does not share. From that moment other programs can open it. Virus scanners and search indexers tend to do so just after a writer closes a file, and they may also be reading the old file at the target path.

At present a single attempt decides the outcome. PutInPlace makes its calls once, and its last step returns GetLastError as soon as MoveFileExW fails. The comment above the movability check says that a holder without shared deletion shows up there as a sharing violation. A hold of a few milliseconds therefore costs the caller everything it wrote. PdfTextRun.cpp stores the result of Commit in run.nTextError, so the extraction ends with an error although a second attempt would probably succeed.

Discarding has the same weakness, only silently. The destructor of CSystemState calls DeleteFileW once and ignores the result. If a scanner has the temporary open without shared deletion at that moment, the file stays in the folder until RemoveLeftovers is next run there. The contents were meant to go when they are not committed, so a short wait belongs here too.

I want one small retry helper that takes an action returning a system error number. It runs the action, and while the error means a hold, it sleeps and runs the action again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of waiting. Doubling them keeps the usual short hold cheap and still leaves a slower scanner some time.

Which errors count as a hold matters more than the timing. ERROR_SHARING_VIOLATION is the obvious one. ERROR_UNABLE_TO_REMOVE_REPLACED belongs with it, because the movability check and ReplaceFileW are separate calls and another program can open the old file between them. With that error both files keep their names, so another attempt is safe. I leave out ERROR_ACCESS_DENIED: it is what a folder at the target or missing rights usually give, and waiting does not cure either.

The whole attempt has to be repeated, not just the call that failed. ReplaceFileW can fail with the old file already gone, after which the code falls back to MoveFileExW, and that call can itself meet a hold on the temporary. The attempt begins by reading the target's attributes, so a repeat sees that nothing is there any more and goes straight to the move. This is also where retrying is worth most, since giving up then would leave neither the old contents nor the new ones at the path.

For that reason I keep the present body as TryPutInPlace and let PutInPlace be the waiting wrapper around it. Commit can go on calling PutInPlace with the same arguments and the same kind of result. Retrying inside the movability check alone would be smaller, but it would miss a hold on the temporary, which is the file most likely to be scanned because it has just been written.

Take a target C:\out\doc.txt that an indexer holds without shared deletion for 50 milliseconds from the moment of the commit. Under the present lines the commit returns ERROR_SHARING_VIOLATION, which is 32, at once. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds, leaving aside the time the calls take. The fourth finds the file free and the commit returns 0.

If an editor keeps the same file open throughout, all seven attempts fail and the caller still gets 32, only about 630 milliseconds later. That delay is the price, and a caller can notice it. When ReplaceFileW loses the race described above, a later attempt may report the sharing violation in place of ERROR_UNABLE_TO_REMOVE_REPLACED, which is the more accurate answer. A discard can wait for the same length of time, so a failed commit followed by destruction could wait twice, but only if the temporary itself is held as well.

RemoveLeftovers must not use the helper. There a sharing violation is the expected sign that a temporary is still being written, since its writer has it open without shared deletion. Waiting would add 630 milliseconds for each such file and gain nothing, as the sweep is meant to pass over it. It keeps its single DeleteFileW per name, and I say so in its comment so that nobody later makes the two deletions alike.

The waiting uses Sleep on the calling thread. Commit has no means of being cancelled, and the class allows any thread, so a bounded pause seems acceptable. Whether some caller commits on a thread that draws the interface still has to be checked, though even there the delay arises only when a file is actually held. Success costs nothing extra, because an error of 0 ends the loop before the first pause, and so does any error outside the two I treat as holds.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect Commit to return 0 with the new contents in place. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION with the old contents intact. A third should hold the temporary briefly while an uncommitted object is destroyed, and expect the folder to be clean afterwards. None of them should assert exact durations, because Sleep promises only a rough minimum; a generous upper bound is enough to pin down that the waiting ends.

@@ -12,6 +12,11 @@
 namespace
 {
 constexpr int kNameAttempts = 16;
+
+// The waits, in milliseconds, before each new try at a file that another
+// program holds open: 630 in all. Short ones come first, as a virus scanner
+// or a search indexer is mostly done with a file at once.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
 
 bool IsSeparator(char ch)
 {
@@ -63,6 +68,33 @@
            error == ERROR_INVALID_FUNCTION;
 }
 
+// Whether a failure means that another program has one of the files open,
+// which may pass. ReplaceFileW gives ERROR_UNABLE_TO_REMOVE_REPLACED when
+// the old file was opened after CheckMovable had asked; both files are then
+// still where they were. A refused access is not counted: a folder at the
+// path or missing rights give it, and no waiting helps against those.
+bool MeansHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs an action that returns 0 or the system's error number, and runs it
+// again after a pause for as long as a file it needs is held and pauses are
+// left. Returns what the last run gave.
+template <typename Action>
+DWORD RetryWhileHeld(Action action)
+{
+    DWORD error = action();
+    for (DWORD pause : kHoldPauses)
+    {
+        if (!MeansHeld(error))
+            break;
+        ::Sleep(pause);
+        error = action();
+    }
+    return error;
+}
+
 // The old file can be moved aside unless another program holds it open
 // without shared deletion. Asked first, as ReplaceFileW would report that
 // as ERROR_UNABLE_TO_REMOVE_REPLACED rather than the sharing violation it
@@ -92,9 +124,10 @@
 // attributes and security; a folder is left to MoveFileExW to refuse, as
 // Wine's ReplaceFileW would move it aside. A link at the path is replaced
 // itself, not the file it names: unlike on Linux, following it could lead
-// to another volume, which no rename reaches. Returns 0 or the system's
-// error number.
-DWORD PutInPlace(const std::wstring& temporary, const std::wstring& target)
+// to another volume, which no rename reaches. May be called again after a
+// failure: it looks at the path afresh, as ReplaceFileW can fail with the
+// old file already gone. Returns 0 or the system's error number.
+DWORD TryPutInPlace(const std::wstring& temporary, const std::wstring& target)
 {
     DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -107,6 +140,27 @@
         return ::GetLastError();
     return 0;
 }
+
+// Puts the temporary in the target's place, waiting out a short hold on
+// either file; a hold that lasts is reported. Returns 0 or the system's
+// error number.
+DWORD PutInPlace(const std::wstring& temporary, const std::wstring& target)
+{
+    return RetryWhileHeld([&] { return TryPutInPlace(temporary, target); });
+}
+
+// Deletes a temporary whose contents are not wanted, waiting out a short
+// hold on it. One that cannot be deleted is left to RemoveLeftovers.
+void RemoveTemporary(const std::wstring& temporary)
+{
+    RetryWhileHeld(
+        [&]() -> DWORD
+        {
+            if (!::DeleteFileW(temporary.c_str()))
+                return ::GetLastError();
+            return 0;
+        });
+}
 } // namespace
 
 struct CReplacementFile::CSystemState
@@ -119,7 +173,7 @@
     {
         Close();
         if (!temporary.empty())
-            ::DeleteFileW(temporary.c_str());
+            RemoveTemporary(temporary);
     }
 
     void Close()
@@ -190,7 +244,9 @@
 }
 
 // The temporary's handle is closed first: both ways of putting it in place
-// open it again, with deletion, which the handle does not share.
+// open it again, with deletion, which the handle does not share. From then
+// on other programs can open it too, so PutInPlace may wait a little for
+// them, on the calling thread.
 int CReplacementFile::Commit()
 {
     CSystemState& state = *m_pState;
@@ -204,7 +260,9 @@
 }
 
 // A temporary still being written cannot be deleted (it is open without
-// shared deletion); one left by a killed program can.
+// shared deletion); one left by a killed program can. Each is tried once,
+// with no waiting: a hold here mostly means that its writer is still at
+// work, and then the file is to stay.
 void CReplacementFile::RemoveLeftovers(const std::string& folder)
 {
     std::vector<std::string> names;
